The numbered-duplicate test and the symbolic-link test spell out the full command name and argument object at each duplicate and link-creation call. The file names and expected results, which are what a reader needs to compare, get lost in that repetition. Make these calls short enough that each step reads as its input and its outcome. The requests sent and the checks made must stay exactly as they are.

The numbering test calls `sftp_duplicate_local_path` five times, and each call repeats the command name, the `path` key, the `folder` prefix and `.as_string()`. What differs is one short item name: `report.pdf` twice, `photos` twice and `photos/` once. Most of these checks wrap onto a second line, so the sequence of copy names, which is the point of the test, is hard to follow. The link test has the same problem with `sftp_create_local_symlink`: five calls build the same object with `target` and `linkPath`, and each `linkPath` is a name passed through `at(...).string()`.

I put a small lambda at the top of each sequence. In the first test, `duplicate` takes the item name, sends the command and returns the answered string. In the second, `link_args` only builds the argument object, because three of the calls go through `ok` and two go through `error`. A helper that also sent the command would need two variants or a switch, and it would hide which outcome each step expects. The `EXPECT_EQ` calls stay in the test body as well. If `duplicate` compared the result itself, a mismatch would be reported at a line inside the lambda instead of at the step that went wrong. Each helper serves one test, so a local lambda is enough and the shared fixture does not have to grow.

The trailing slash must survive. Today the fourth call sends `folder + "/photos/"` and expects `folder + "/photos - Copy (2)"`. With the lambda, `duplicate("photos/")` joins `folder`, `"/"` and `"photos/"`, which gives the same text, so the case still exercises a path that ends in a slash. Plain string concatenation makes that easy to see.

The target of a link needs similar care. The call for `to-file` passes `real/file` as a relative target, and the later `read_symlink` check expects exactly that text. So `link_args` resolves only the link name against the test's folder and passes the target through untouched. `link_args("real/file", "to-file")` yields a `target` of `real/file` and a `linkPath` of `at("to-file").string()`, as the written-out object does now. The absolute targets `real/dir` and `nothing` keep their `at(...).string()` at the call, which also keeps the difference between relative and absolute targets visible.

`duplicate` returns the JSON string by value, so nothing refers to the temporary reply after the lambda ends, and the comparison with a `std::string` uses the same types as before. If a command fails unexpectedly, `ok` still records the failure, and `as_string()` is still called on whatever value it returns. The order of the calls matters, because each copy name depends on the names already taken, so I keep the order, the rewrite of `report.pdf` to `v2` and the dangling link at `photos - Copy (3)` where they are. No new case is needed, since the existing expectations already pin down both sequences.

@@ -56,28 +56,28 @@
     write_file(at("data/photos/inner/p.jpg"), "jpg");
     write_file(at("data/report.pdf"), "v1");
     const std::string folder = at("data").string();
-    EXPECT_EQ(ok("sftp_duplicate_local_path", {{"path", folder + "/report.pdf"}}).as_string(),
-              folder + "/report - Copy.pdf");
+    // Duplicates the item of that name in the folder and answers the path of the copy.
+    const auto duplicate = [&](const std::string& name) {
+        return ok("sftp_duplicate_local_path", {{"path", folder + "/" + name}}).as_string();
+    };
+    EXPECT_EQ(duplicate("report.pdf"), folder + "/report - Copy.pdf");
     // The source changes between the calls so that the two copies can be told apart: the first
     // must still hold v1 afterwards.
     write_file(at("data/report.pdf"), "v2");
-    EXPECT_EQ(ok("sftp_duplicate_local_path", {{"path", folder + "/report.pdf"}}).as_string(),
-              folder + "/report - Copy (2).pdf");
+    EXPECT_EQ(duplicate("report.pdf"), folder + "/report - Copy (2).pdf");
     EXPECT_EQ(read_file(at("data/report - Copy.pdf")), "v1");
     EXPECT_EQ(read_file(at("data/report - Copy (2).pdf")), "v2");
 
-    EXPECT_EQ(ok("sftp_duplicate_local_path", {{"path", folder + "/photos"}}).as_string(), folder + "/photos - Copy");
+    EXPECT_EQ(duplicate("photos"), folder + "/photos - Copy");
     // A slash at the end does not change the name, so this call finds the first copy taken and
     // goes on to (2); there is no (1).
-    EXPECT_EQ(ok("sftp_duplicate_local_path", {{"path", folder + "/photos/"}}).as_string(),
-              folder + "/photos - Copy (2)");
+    EXPECT_EQ(duplicate("photos/"), folder + "/photos - Copy (2)");
     EXPECT_EQ(read_file(at("data/photos - Copy (2)/inner/p.jpg")), "jpg");
     // A dangling link holds a name as well.
     fs::create_symlink("nowhere", at("data/photos - Copy (3)"));
     // A check that followed the link would find nothing behind (3) and take that name, so the
     // expected answer is (4).
-    EXPECT_EQ(ok("sftp_duplicate_local_path", {{"path", folder + "/photos"}}).as_string(),
-              folder + "/photos - Copy (4)");
+    EXPECT_EQ(duplicate("photos"), folder + "/photos - Copy (4)");
 }
 
 TEST_F(DuplicateTest, LinksMissingSourcesAndTheRoot) {
@@ -114,22 +114,25 @@
 TEST_F(SymlinkTest, LinksAreCreatedAndResolved) {
     fs::create_directories(at("real/dir"));
     write_file(at("real/file"), "x");
-    ok("sftp_create_local_symlink", {{"target", at("real/dir").string()}, {"linkPath", at("to-dir").string()}});
+    // The arguments for a link of that name in the test's folder; the target is passed as given.
+    const auto link_args = [&](const std::string& target, std::string_view name) {
+        return json::object{{"target", target}, {"linkPath", at(name).string()}};
+    };
+    ok("sftp_create_local_symlink", link_args(at("real/dir").string(), "to-dir"));
     // A relative target counts from the folder of the link, here the test's folder, and is stored
     // as written, which the read_symlink check below confirms.
-    ok("sftp_create_local_symlink", {{"target", "real/file"}, {"linkPath", at("to-file").string()}});  // relative
+    ok("sftp_create_local_symlink", link_args("real/file", "to-file"));  // relative
     // A target that does not exist is accepted; the fault shows only when the link is resolved, at
     // the end of this test.
-    ok("sftp_create_local_symlink", {{"target", at("nothing").string()}, {"linkPath", at("to-nothing").string()}});
+    ok("sftp_create_local_symlink", link_args(at("nothing").string(), "to-nothing"));
     EXPECT_EQ(fs::read_symlink(at("to-file")), "real/file");
     EXPECT_EQ(read_file(at("to-file")), "x");
 
     // The message names the kind of link by its target: real/dir is a folder and gives the
     // directory wording, real/file gives the file wording.
-    EXPECT_EQ(
-        error("sftp_create_local_symlink", {{"target", at("real/dir").string()}, {"linkPath", at("to-dir").string()}}),
-        "Failed to create directory symlink: File exists");
-    EXPECT_EQ(error("sftp_create_local_symlink", {{"target", "real/file"}, {"linkPath", at("to-file").string()}}),
+    EXPECT_EQ(error("sftp_create_local_symlink", link_args(at("real/dir").string(), "to-dir")),
+              "Failed to create directory symlink: File exists");
+    EXPECT_EQ(error("sftp_create_local_symlink", link_args("real/file", "to-file")),
               "Failed to create file symlink: File exists");
 
     // This link leads to to-dir and from there to real/dir, so the answer must be the end of the
